The tests for bad request lines leave gaps in what they pin down. No case has a line with two faults at once, so the documented order of the errors is untested around the nesting limit. No case checks that a structured id survives into the written answer. When a nesting case fails, the table stops there and the failure does not say what was expected. Please cover these situations, along with a few more malformed lines, and make a failing nesting case explain itself without hiding the later ones. Clients match answers to requests by id.

The documented contract of parse_request_line lists three errors in a fixed order: text that is not one JSON object, then nesting beyond 64 levels, then a missing cmd string. The first two answer with a null id, and the third keeps the id of the line. That order matters only when a line has two faults. In the nesting table, the generated id lines and the deep args line all name a valid cmd and are all closed properly, so each of them has at most one fault. An implementation that checked cmd before nesting would still satisfy the whole table.

The case that separates the two orders is an object without cmd whose id holds 64 nested arrays. The object itself is level 1, so the line is 65 levels deep and also lacks cmd. The contract gives a null id and "request nests deeper than 64 levels". With the order swapped, the result would be "request has no \"cmd\" string", together with an id that is too deep. The present table contains no such line, so it cannot tell these apart. The new table expects the nesting error.

The neighbour on the other side of the limit is just as useful. With 63 arrays and no cmd, the line is exactly 64 levels deep, so nesting is fine and the cmd error applies. The id must then come back whole, all 63 arrays of it. This also rules out an implementation that treats any deep id as unusable and replaces it with null before the limit is really passed.

The first step of the order needs a line that goes too deep and never closes. A cmd followed by an id of 64 opening brackets and no closing ones does not parse, so the contract reports "request is not a JSON object" with a null id. This case matters if the depth is counted during parsing, because a counter that fires early could report the wrong fault. I rely on the documented order here, not on knowledge of how the counting is done.

These cases do not fit the present bool refused, since that flag stands for one fixed error text and a null id. I could add a second flag for the other errors, but the loop would then have to translate flags into texts. An std::optional<RequestError> in each case says directly what is expected: std::nullopt means the line is accepted, and otherwise the value carries both id and text. RequestError is the type the parser returns, so the table needs no notation of its own.

The loop itself reports failures poorly. ASSERT_TRUE(error) says only that error is false, and it leaves the test function, so the remaining cases do not run. Suppose the limit slipped to 65. At present the "65 levels" case fails with that bare message, and neither the million-level line nor the deep args line is tried. With the new checks, the failure says that the line was accepted and names "request nests deeper than 64 levels" as the expected error, and then the loop goes on to the next case.

It is tempting to write out the accepted request in that message, as the first table does with dump(). That would be a mistake here, because the table's own comment says that a million levels are enough to overflow the stack when the id is written. A regression would then crash the test program instead of producing a readable failure. So the message gives only the expected text, and a short comment records why. In the opposite case, a wrongly refused request, the error text is a plain string and is safe to print.

For the id of an expected error, I compare the dump() of both sides. The expected ids are either null or 63 arrays deep, so this is harmless for correct results, and a mismatch shows up as two JSON strings. For an id parsed from a line, the check is as strict as the comparison with nullptr, because among parsed values only a JSON null dumps as null. The accepted case keeps its check that the variant holds a CommandRequest.

The first table gets a few single-fault lines that are easy to mishandle. The text null is valid JSON but not an object, so it belongs with 42 and the array. An object cut off before its closing brace has a readable id of 7, yet the answer must carry null, because nothing parsed. On the cmd side, an empty object lacks cmd, a member spelled Cmd does not count, and a cmd inside args does not count either. The last two keep their ids, 4 and 5.

That leaves the path from a bad line to its answer. The existing checks of error_line build a RequestError by hand with the ids 7 and nullptr, so they do not show that an id read from a line reaches the answer unchanged. For {"id":[1,"a"],"cmd":5} the answer should be {"id":[1,"a"],"error":"request has no \"cmd\" string"}. An object id with the members z and a, in that order, also pins the member order, which ordered_json preserves. A line that breaks off after its id shows the opposite result, a null id in the answer.

I put this in a separate test that runs parse_request_line and then error_line, because the two functions together decide what a client reads. The existing hand-built checks stay, since they isolate error_line when something breaks. The new test also reports a line that yields no error and carries on with the next one. Only the tests change, so the parser and its header need no work; each new expectation follows from the documented order and from the rule that the id is echoed whatever its JSON type.

@@ -22,7 +22,8 @@
   };
   // Spaces, tabs and a trailing CR are ignored, yet a line of only a vertical tab is an error. A
   // missing id becomes null and missing args become {}. Any JSON value is passed on as id or args.
-  // Once an object has parsed, a cmd error keeps its id.
+  // Once an object has parsed, a cmd error keeps its id. A line that does not parse gets a null id,
+  // even when an id can be made out in it.
   const Case cases[] = {
       {"empty line", "", "skip"},
       {"blanks, tabs and a carriage return", " \t \r", "skip"},
@@ -36,6 +37,8 @@
        R"(request [1,{"x":null}] x 5)"},
       {"not JSON", "not json", "error null request is not a JSON object"},
       {"a number", "42", "error null request is not a JSON object"},
+      {"a JSON null", "null", "error null request is not a JSON object"},
+      {"object cut short", R"({"id":7,"cmd":"get_state")", "error null request is not a JSON object"},
       {"an array", R"([{"cmd":"get_state"}])", "error null request is not a JSON object"},
       {"trailing text", R"({"cmd":"get_state"} x)", "error null request is not a JSON object"},
       {"two requests on one line", R"({"cmd":"a"}{"cmd":"b"})", "error null request is not a JSON object"},
@@ -44,6 +47,9 @@
       {"no cmd", R"({"id":7})", R"(error 7 request has no "cmd" string)"},
       {"cmd not a string", R"({"id":"x","cmd":5})", R"(error "x" request has no "cmd" string)"},
       {"cmd null", R"({"cmd":null,"args":{}})", R"(error null request has no "cmd" string)"},
+      {"empty object", "{}", R"(error null request has no "cmd" string)"},
+      {"cmd in capitals", R"({"id":4,"Cmd":"get_state"})", R"(error 4 request has no "cmd" string)"},
+      {"cmd only inside args", R"({"id":5,"args":{"cmd":"get_state"}})", R"(error 5 request has no "cmd" string)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,40 +68,53 @@
 }
 
 // Nesting is limited to 64 levels, counting the request object as level 1. A refused request gets
-// a null id even when it carries one.
+// a null id even when it carries one. Of several faults in one line the first of these is reported:
+// not a JSON object, nested too deep, no cmd.
 TEST(RequestLine, RefusesRequestsNestedDeeperThan64Levels) {
+  const std::string too_deep = "request nests deeper than 64 levels";
+  auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   // The request object is level 1; the id's arrays come on top of it.
-  auto with_id_arrays = [](std::size_t n) {
+  auto with_id_arrays = [&arrays](std::size_t n) {
     // For example, n = 2 gives {"cmd":"get_state","id":[[]]}, which is three levels deep. n = 63
     // gives exactly 64.
-    return "{\"cmd\":\"get_state\",\"id\":" + std::string(n, '[') + std::string(n, ']') + "}";
+    return "{\"cmd\":\"get_state\",\"id\":" + arrays(n) + "}";
   };
   struct Case {
     const char* name;
     std::string line;
-    bool refused;
+    // The expected error; std::nullopt when the request is accepted.
+    std::optional<RequestError> error;
   };
   const Case cases[] = {
-      {"64 levels", with_id_arrays(63), false},
-      {"65 levels", with_id_arrays(64), true},
+      {"64 levels", with_id_arrays(63), std::nullopt},
+      {"65 levels", with_id_arrays(64), RequestError{nullptr, too_deep}},
       // Deep enough to overflow the stack when the id is copied or written.
-      {"a million levels", with_id_arrays(1'000'000), true},
-      {"deep args",
-       R"({"cmd":"set_depth","args":{"depth":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}}",
-       true},
+      {"a million levels", with_id_arrays(1'000'000), RequestError{nullptr, too_deep}},
+      {"deep args", R"({"cmd":"set_depth","args":{"depth":)" + arrays(100'000) + "}}",
+       RequestError{nullptr, too_deep}},
+      {"64 levels, no cmd", "{\"id\":" + arrays(63) + "}",
+       RequestError{nlohmann::ordered_json::parse(arrays(63)), "request has no \"cmd\" string"}},
+      {"65 levels, no cmd", "{\"id\":" + arrays(64) + "}", RequestError{nullptr, too_deep}},
+      {"65 levels, not closed", "{\"cmd\":\"get_state\",\"id\":" + std::string(64, '['),
+       RequestError{nullptr, "request is not a JSON object"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = lv::gui::parse_request_line(c.line);
     // A nested request is never skipped; it yields either a request or an error.
-    ASSERT_TRUE(parsed);
-    if (c.refused) {
-      auto* error = std::get_if<RequestError>(&*parsed);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->id, nullptr);
-      EXPECT_EQ(error->text, "request nests deeper than 64 levels");
+    if (!parsed) {
+      ADD_FAILURE() << "the line was skipped";
+      continue;
+    }
+    auto* error = std::get_if<RequestError>(&*parsed);
+    if (!c.error) {
+      EXPECT_TRUE(std::holds_alternative<CommandRequest>(*parsed)) << "refused: " << (error ? error->text : "");
+    } else if (error) {
+      EXPECT_EQ(error->id.dump(), c.error->id.dump());
+      EXPECT_EQ(error->text, c.error->text);
     } else {
-      EXPECT_TRUE(std::holds_alternative<CommandRequest>(*parsed));
+      // The request itself is not written out: that could overflow the stack.
+      ADD_FAILURE() << "accepted, expected the error: " << c.error->text;
     }
   }
 }
@@ -108,4 +127,29 @@
             R"({"id":null,"error":"request is not a JSON object"})");
 }
 
+// From a bad line to its answer: an id that was read comes back with the type and value it has in the line.
+TEST(RequestLine, ErrorLineAnswersABadLineWithItsId) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"array id", R"({"id":[1,"a"],"cmd":5})", R"({"id":[1,"a"],"error":"request has no \"cmd\" string"})"},
+      {"object id", R"({"id":{"z":1,"a":null}})",
+       R"({"id":{"z":1,"a":null},"error":"request has no \"cmd\" string"})"},
+      {"cut short after the id", R"({"id":7,"cmd":)", R"({"id":null,"error":"request is not a JSON object"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = lv::gui::parse_request_line(c.line);
+    auto* error = parsed ? std::get_if<RequestError>(&*parsed) : nullptr;
+    if (error) {
+      EXPECT_EQ(lv::gui::error_line(*error).dump(), c.answer);
+    } else {
+      ADD_FAILURE() << "no error, expected the answer: " << c.answer;
+    }
+  }
+}
+
 }  // namespace
